The statistics menu tests only count visible windows once, after the menu item and its toolbar button have both been triggered. A button that opens nothing for an operator who holds the right would pass, and so would a menu item whose window really comes from the button. A command that closes its window and builds another would pass as well. We want the tests to show that each menu item and each toolbar button opens its window without the other's help, and that asking again while the window is open keeps that same window.

The case EachCommandOpensItsOneWindow triggers the menu item twice, triggers the toolbar button if the command has one, processes events, and only then expects `c.shown()` to equal 1. All the triggers are judged by that single number. The number says that one visible window of the class exists at the end, but not which trigger produced it, nor whether it is the window that was there a moment earlier.

The first consequence concerns the buttons. Take a command whose button does nothing when the operator holds the right. The item opens the window, the button leaves it alone, the count is 1 and the case passes. The case for an operator without the right also triggers the buttons, but it only shows that they reach the refusal, so nothing covers a button opening a window with the right in place.

The same masking works in the other direction. If an item opened nothing while its button worked, the two item triggers would leave the count at 0, the button would raise it to 1, and the final check would still pass. The fix is to look at the windows after the item triggers and before the button is touched, and to have a separate case in which the button comes first.

The second consequence concerns identity. The opening comment says that a window is brought forward when it is open. A command that deleted its window and made a new one on every trigger would also end with a count of 1, although the operator would lose whatever was typed or listed there. The declarations of these windows promise that the standing one is reused, so the stricter check asks for nothing beyond what the program already promises.

To check identity the tests need the windows themselves, so `Shown` returns a `QList<QWidget*>` of the visible windows of a class instead of their number. An alternative is to add an accessor to each row of the table, calling `Instance()` or `Existing()`. I prefer the list because it still finds a duplicate that such an accessor would not report, and because the lambdas in `kCommands` keep their text and simply return the new type.

Comparing raw addresses is not enough. A new window can be allocated at the address of the one just deleted, and the comparison would then succeed by accident. I therefore hold the opened window in a `QPointer`, which becomes null when the object is destroyed. The check requires the pointer to be non-null and the single visible window to be the one it points to. The first condition catches a deletion, and the second catches an old window that is merely hidden behind a new one.

Two small helpers keep this in one place. `OneWindow` processes events, expects exactly one visible window of the command's class and returns it, or returns null when the count is anything else. `ExpectKept` triggers an action and applies the two identity conditions to the result. It takes the `QPointer` by reference instead of a plain pointer, so that a window lost at one step is not turned into a dangling pointer at the next.

With a command such as `mnuTjYouHui`, whose button number is 0, suppose every trigger replaced the list window. Under the present lines the two triggers leave one visible window, `c.shown()` is 1 and the case passes. Under the new lines `opened` refers to the window that stands after the first two triggers. The third trigger destroys it, `opened.isNull()` is true and the case fails. With the program as declared, `opened` stays valid, the list holds that one window and the case passes.

For the dead button, the new case starts from an empty `c.shown()`, triggers only the button and calls `OneWindow`. The list has size 0 where 1 is expected, so the case fails at that point. When the button works, the case then triggers the menu item and expects the button's window to be kept. This covers the reverse order, which the present case never tries. Commands without a button are skipped there, because the first case already covers them through their items.

I keep the two back-to-back item triggers in the first case, with no event processing between them, because a quick double request is a situation of its own. The further trigger after `OneWindow` then covers a request made once events have been handled. Both cases also check that no window of the class is visible before the first trigger, so a window left over from elsewhere cannot count as a success.

The refusal case needs only a matching form: an empty list means what a count of 0 means today, and its notice check on the button stays. The opening comment should also state the sharper rule, namely that item and button each open the window and that the same window stays. What still has to be checked is a run against the real program, since event processing now happens between triggers as well as at the end. I expect no difference from that, because the windows are probably shown synchronously.

@@ -2,10 +2,13 @@
 // simple find, which asks 业务查询 itself), 空号查询 with its toolbar button
 // 空号 (the right 空号查询) and 自定义查询 with its toolbar button 查询 (the
 // right 业务查询), and 优惠授权查询 (the right 优惠金设置; its list the result
-// list, one window). Each opens its one window, brought forward when it is
-// open; an operator without the right gets the refusal and no window.
+// list, one window). Each item and each button opens the window without the
+// other's help; asked again while it is open, the same window stays, the one
+// of its kind. An operator without the right gets the refusal and no window.
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,14 +36,15 @@
     }
 
 public:
+    // The visible windows of one class.
     template <class Window>
-    static int Shown()
+    static QList<QWidget*> Shown()
     {
-        int n = 0;
+        QList<QWidget*> windows;
         for (QWidget* top : QApplication::allWidgets())
             if (auto* x = qobject_cast<Window*>(top); x && x->isVisible())
-                ++n;
-        return n;
+                windows << x;
+        return windows;
     }
 };
 
@@ -48,7 +52,7 @@
     const char* item;
     int button;          // the toolbar button that repeats it, 0 none
     const char* right;
-    std::function<int()> shown;
+    std::function<QList<QWidget*>()> shown;  // its visible windows
 };
 
 const Command kCommands[] = {
@@ -58,6 +62,27 @@
     {"mnuTjYouHui", 0, "优惠金设置", [] { return QueriesMenu::Shown<fPView>(); }},
 };
 
+// The one visible window of the command; any other number of them is a
+// failure and gives null.
+QWidget* OneWindow(const Command& c)
+{
+    QApplication::processEvents();
+    const QList<QWidget*> windows = c.shown();
+    EXPECT_EQ(windows.size(), 1);
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Triggers the action while `open` is on show: that very window stays, and no
+// second one joins it. (A new window may get the address of a deleted one,
+// hence the QPointer.)
+void ExpectKept(const Command& c, QAction* action, const QPointer<QWidget>& open)
+{
+    action->trigger();
+    QWidget* now = OneWindow(c);
+    EXPECT_FALSE(open.isNull());
+    EXPECT_EQ(now, open.data());
+}
+
 }  // namespace
 
 TEST_F(QueriesMenu, EachCommandOpensItsOneWindow)
@@ -66,17 +91,33 @@
         SCOPED_TRACE(c.item);
         QAction* item = w->Item(QString::fromLatin1(c.item));
         ASSERT_TRUE(item->isEnabled());
+        EXPECT_TRUE(c.shown().isEmpty());
         item->trigger();
         item->trigger();
+        const QPointer<QWidget> opened = OneWindow(c);
+        ASSERT_FALSE(opened.isNull());
+        ExpectKept(c, item, opened);
         if (c.button) {
             ASSERT_TRUE(w->TbrButton(c.button)->isEnabled());
-            w->TbrButton(c.button)->trigger();
+            ExpectKept(c, w->TbrButton(c.button), opened);
         }
-        QApplication::processEvents();
-        EXPECT_EQ(c.shown(), 1);
     }
     EXPECT_EQ(ffanwei::Instance()->strTable, QStringLiteral("用户资料"));
     EXPECT_EQ(ffanwei::Instance()->strField, QStringLiteral("用户编号"));
+}
+
+TEST_F(QueriesMenu, AButtonAloneOpensTheWindowOfItsMenuItem)
+{
+    for (const Command& c : kCommands) {
+        if (!c.button)
+            continue;
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(c.shown().isEmpty());
+        w->TbrButton(c.button)->trigger();
+        const QPointer<QWidget> opened = OneWindow(c);
+        ASSERT_FALSE(opened.isNull());
+        ExpectKept(c, w->Item(QString::fromLatin1(c.item)), opened);
+    }
 }
 
 TEST_F(QueriesMenu, AnOperatorWithoutTheRightGetsNoWindow)
@@ -95,6 +136,6 @@
             EXPECT_TRUE(notices.Has(refusal, sndError));
         }
         QApplication::processEvents();
-        EXPECT_EQ(c.shown(), 0);
+        EXPECT_TRUE(c.shown().isEmpty());
     }
 }
